The test for loading an input script from a file checks refusals but never that an acceptable file is read. A loader that turned away or misread good files would pass it. Cover a small plain script too, checking that its contents play on the right frames.

The load test builds files in a temporary directory and runs a loop in which each case expects `InputTimeline::Load` to return no timeline and to set a given error. The file it writes with `1 back` does not show a successful load either, because it is then stretched to `MaxFileBytes + 1`. Nothing in this test therefore requires `Load` to accept a file. If it returned a timeline with no events for a good script, or refused one with an unexpected message, these checks would not notice.

I want a small regular file in the same directory, so that the accepted file and the refused ones differ only in what the test is about. The table of cases is the wrong place for it, since the loop asserts failure and an error text. Checking only that a timeline comes back would also be too weak, as an empty one would satisfy that. I play the loaded script instead and look at both outputs: the touch state that `Input` holds, and the events that `Apply` returns.

The script is `2 click 100 200` followed by `5 probe loaded`. Over frames 1 to 6, `TouchPressedThisFrame()` must be true on frame 2 and false on the others, with `TouchPosition()` at (100, 200) on frame 2. The returned events must be exactly one, on frame 5 with the label `loaded`. A loader that dropped the second line would fail on the event list, and one that lost the first would fail on the press. `BeginFrame` has to run before each `Apply`, because it clears the press from the frame before.

Cleanup needs some care. A failing `ASSERT_TRUE` leaves the test function at once, so I remove the directory after `Load` returns and before I assert on its result. I make no claim about what `error` holds after a successful load; it only serves as the message if the assertion fails.

@@ -114,6 +114,8 @@
     { std::ofstream(big) << "1 back\n"; }
     // Stretches the file to one byte over the limit without writing 16 MB.
     std::filesystem::resize_file(big, InputTimeline::MaxFileBytes + 1);
+    const auto plain = dir / "plain.timeline";
+    { std::ofstream(plain) << "2 click 100 200\n5 probe loaded\n"; }
     struct Case {
         std::string file;
         std::string error;
@@ -130,7 +132,24 @@
         EXPECT_FALSE(InputTimeline::Load(c.file, &error)) << c.file;
         EXPECT_EQ(error, c.error);
     }
+    // The plain file beside them is accepted, and both of its lines play on their frames.
+    std::string error;
+    auto timeline = InputTimeline::Load(plain.string(), &error);
     std::filesystem::remove_all(dir);
+    ASSERT_TRUE(timeline) << error;
+    Input input;
+    std::vector<std::pair<int, std::string>> seen;
+    for (int frame = 1; frame <= 6; ++frame) {
+        input.BeginFrame();
+        for (const auto& e : timeline->Apply(frame, input))
+            seen.emplace_back(frame, e.label);
+        EXPECT_EQ(input.TouchPressedThisFrame(), frame == 2) << frame;
+        if (frame == 2) {
+            EXPECT_EQ(input.TouchPosition(), glm::vec2(100, 200));
+        }
+    }
+    const std::vector<std::pair<int, std::string>> expected{{5, "loaded"}};
+    EXPECT_EQ(seen, expected);
 }
 
 // The shop shows from frame 10 to 29. The first await is met on 10, so +0 clicks on 10 and +3
